The order of the ten menu header lines is written out twice, once for a mutable header and once for a const one, and nothing keeps the two lists in step. Looking up a line's number and recognising the number lines also compare object addresses, and the number lookup even needs a dummy header to do so. Please have the order stated in one place in this file, and have header lines identified directly by which member they are. The results of reading, start-up, the sub-menu switch and line numbering must stay exactly as they are today.

The two overloads of `MenuHeader::lines()` each spell out the same ten addresses, from `&caption` to `&reserved2`. The comment above them says that the constructor, `startUpHeader`, `headerLineNumber` and `switchHeaderLines` all depend on that order. So the file's most important ordering fact exists in two copies, and a person has to keep them equal.

The duplication matters because the users are split between the copies. The constructor and `startUpHeader` work on a mutable header, so they get the first list. `headerLineNumber` and `switchHeaderLines` work on a const header, so they get the second. Suppose someone swapped `orientation` and `exitFlag` in the const list only. The constructor would still read line 7 into `orientation`, but `headerLineNumber(&MenuHeader::orientation)` would return 8. Both lists would still compile, because every element has the same type.

The second awkwardness is how a line is recognised. `headerLineNumber` already receives a pointer to member, which is exactly the identity it needs. It then keeps a static `MenuHeader`, whose contents do not matter, only to turn that pointer into an address and search for the address among ten others. `switchHeaderLines` does something similar: for each index it runs `std::any_of` over `kNumberLines` and turns every entry into an address in the current header. In both functions the reader has to work out that addresses stand in for names.

The cause is the same in both cases: the order is stored as addresses inside one particular object, although it is a property of the type. `kNumberLines` already shows the better form, since it is a constant list of `MenuLine MenuHeader::*` values. I want the full order in that form too, as a `constexpr` array named `kHeaderMembers` in an unnamed namespace. With that, the order is stated once, it needs no header object, and its entries can be compared directly with what `headerLineNumber` is given and with what `kNumberLines` holds.

I considered smaller remedies. Writing the mutable overload in terms of the const one with `const_cast` would remove one list, but it would keep the address comparisons and the dummy header, and it would add casts. Comparing the two lists in a test would catch a mismatch without removing the reason for it. Moving the table into the header would publish a name that nobody outside needs at present, and this work should not require any other file to change.

`lines()` itself has to stay, in both forms. The fuzz target and the menu file tests call it, and they expect an array of pointers into the header they hold. I therefore build that array from the table through a small template, `linesOf`, which takes the header as mutable or const and is told the matching element type. `&(header.*member)` gives `MenuLine*` for a mutable header and `const MenuLine*` for a const one, so no cast is needed. The warning that the pointers lead into this very header is still true, so it stays above the overloads.

The constructor and `startUpHeader` can then walk the table and bind a reference to `header.*member`. Strictly, they could go on calling `lines()`, but I prefer every function in the file that walks the header to do it the same way. The logic inside the loops does not change. The constructor still breaks at the first line that `cursor.next` cannot supply, and it sets `present`, `value` and `headerLines` only for lines it has read. `startUpHeader` still fills an absent line from `buffer` and leaves `present` alone.

In `headerLineNumber` the whole body becomes a `std::find` for the argument in the table, plus 1. For `&MenuHeader::gap` the present code finds the address of the static header's `gap` at index 3 and returns 4; the new code finds the member pointer itself at index 3 and also returns 4. kavcheck passes `&MenuHeader::exitFlag` for one of its warnings, and that gives 8 both ways. The static header disappears, and with it the construction of ten unused strings on the first call.

`switchHeaderLines` returns an index today, either from the middle of the loop or as `lines.size()` at the end. Once the loop walks members there is no index at hand, so I count the lines taken and break at the first one that stops the switch. Take a file with all ten lines whose fourth line is "x". At present the loop passes indices 0 to 2, finds that `gap` is a number line without a value at index 3, and returns 3. The new loop counts `caption`, `background` and `position`, breaks at `gap`, and returns 3 as well.

The ends of that range also agree. If the file is empty, the first line is absent, so the present code returns 0 and the counter is still 0 when the new loop breaks. If all ten lines are present and the number lines have values, the counter reaches 10, which is `lines.size()` today. A line such as `caption` that has no number value does not stop the switch in either version, because it is not in `kNumberLines`.

One exposure stays as it is. If `MenuHeader::kLines` grew and the table did not, the array's last entry would be a null member pointer, just as the present lists would end in a null `MenuLine*`. Too many entries would still fail to compile. I do not add a check for this, since the header layout follows the menu format and is unlikely to grow, and the gap would at least be in one table instead of two lists.

The existing tests should pass without changes, because no result changes. A worthwhile addition would compare `headerLineNumber` for each of the ten named members with the literal numbers 1 to 10. It could also check that both overloads of `lines()` hold the address of that member at the number less one. That would pin the single table to the documented line order, which is now the only thing in this file that could get the order wrong.

@@ -9,28 +9,49 @@
 
 namespace kav::menufile {
 
-// The order here is the file's line order, and the constructor, startUpHeader, headerLineNumber
-// and switchHeaderLines all depend on it. The pointers lead into this very header, so a copied
-// header needs its own call.
+namespace {
+
+// Names one header line without needing a header that holds it.
+using HeaderMember = MenuLine MenuHeader::*;
+
+// The header's members in the file's line order, line 1 first. Everything here that walks or
+// numbers the header lines goes by this one list.
+constexpr std::array<HeaderMember, MenuHeader::kLines> kHeaderMembers = {
+    &MenuHeader::caption,     &MenuHeader::background, &MenuHeader::position,
+    &MenuHeader::gap,         &MenuHeader::top,        &MenuHeader::left,
+    &MenuHeader::orientation, &MenuHeader::exitFlag,   &MenuHeader::reserved1,
+    &MenuHeader::reserved2};
+
+// The addresses of the lines of `header`, for a mutable and a const header alike.
+template <typename Line, typename Header>
+std::array<Line*, MenuHeader::kLines> linesOf(Header& header) {
+  std::array<Line*, MenuHeader::kLines> result{};
+  std::transform(kHeaderMembers.begin(), kHeaderMembers.end(), result.begin(),
+                 [&header](HeaderMember member) { return &(header.*member); });
+  return result;
+}
+
+}  // namespace
+
+// The pointers lead into this very header, so a copied header needs its own call.
 std::array<MenuLine*, MenuHeader::kLines> MenuHeader::lines() {
-  return {&caption, &background, &position, &gap,      &top,
-          &left,    &orientation, &exitFlag, &reserved1, &reserved2};
+  return linesOf<MenuLine>(*this);
 }
 
 std::array<const MenuLine*, MenuHeader::kLines> MenuHeader::lines() const {
-  return {&caption, &background, &position, &gap,      &top,
-          &left,    &orientation, &exitFlag, &reserved1, &reserved2};
+  return linesOf<const MenuLine>(*this);
 }
 
 // The cursor views the member bytes_, not the parameter, which has already been moved from.
 MenuDocument::MenuDocument(std::string bytes) : bytes_(std::move(bytes)) {
   LineCursor cursor(bytes_);
-  for (MenuLine* line : header.lines()) {
+  for (const HeaderMember member : kHeaderMembers) {
+    MenuLine& line = header.*member;
     // The first line that can't be read ends the header, so absent lines come only at its end and
     // keep their empty text and no value.
-    if (!cursor.next(line->text)) break;
-    line->present = true;
-    line->value = roundedDown(line->text);
+    if (!cursor.next(line.text)) break;
+    line.present = true;
+    line.value = roundedDown(line.text);
     ++headerLines;
   }
   // An offset is kept instead of a cursor, because a view into bytes_ would still point at the old
@@ -52,37 +73,36 @@
   MenuHeader header = document.header;
   // One buffer for every line: a line the file lacks keeps what the buffer last held.
   std::string buffer;
-  for (MenuLine* line : header.lines()) {
-    if (line->present) {
-      buffer = line->text;
+  for (const HeaderMember member : kHeaderMembers) {
+    MenuLine& line = header.*member;
+    if (line.present) {
+      buffer = line.text;
       continue;
     }
-    line->text = buffer;
-    line->value = roundedDown(buffer);
+    line.text = buffer;
+    line.value = roundedDown(buffer);
   }
   return header;
 }
 
-// Finds the line by address within one static header, whose contents don't matter:
-// &MenuHeader::gap is at index 3, so the result is 4.
+// &MenuHeader::gap is at index 3 of kHeaderMembers, so the result is 4.
 int headerLineNumber(MenuLine MenuHeader::*line) {
-  static const MenuHeader header;
-  const std::array<const MenuLine*, MenuHeader::kLines> lines = header.lines();
-  const auto found = std::find(lines.begin(), lines.end(), &(header.*line));
-  return static_cast<int>(found - lines.begin()) + 1;
+  const auto found = std::find(kHeaderMembers.begin(), kHeaderMembers.end(), line);
+  return static_cast<int>(found - kHeaderMembers.begin()) + 1;
 }
 
 std::size_t switchHeaderLines(const MenuDocument& document) {
-  const MenuHeader& header = document.header;
-  const std::array<const MenuLine*, MenuHeader::kLines> lines = header.lines();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i]->present) return i;
+  std::size_t taken = 0;
+  for (const HeaderMember member : kHeaderMembers) {
+    const MenuLine& line = document.header.*member;
+    if (!line.present) break;
     const bool numberLine =
-        std::any_of(std::begin(kNumberLines), std::end(kNumberLines),
-                    [&](MenuLine MenuHeader::*number) { return lines[i] == &(header.*number); });
-    if (numberLine && !lines[i]->value) return i;
+        std::find(std::begin(kNumberLines), std::end(kNumberLines), member) !=
+        std::end(kNumberLines);
+    if (numberLine && !line.value) break;
+    ++taken;
   }
-  return lines.size();
+  return taken;
 }
 
 LauncherButtonList launcherButtonList(const MenuDocument& document) {
